After a backup is restored, the window always jumps to the first smart folder of the restored catalogue, even when the user was looking at another folder that the backup knows as well. With many folders he has to find his place again just to see whether his designs came back as he wanted.

Please keep the folder he was in. If the restored catalogue has no designs there, show the closest folder above it that has some, or failing that its smart folder. The first smart folder remains right when no folder was chosen or the restored catalogue doesn't cover it.

The last thing `restore` does on success is to call `filter()->setDirectory` with `m_project->smartFolders().value(0)`. That argument depends only on the catalogue that has just come in. The folder that the user had chosen is never read, so the window lands on the first smart folder however good a match the old place would be.

The current rule does have its reason. The restored catalogue may lack the folder that was shown, and a filter on such a folder would leave the grid empty. The first smart folder is a safe place to land, but it is used even when nothing is wrong with the old one. What I need is a check of whether the old folder still makes sense, with the first smart folder as the fallback.

Take a restored catalogue whose smart folders are `/designs/flowers` and `/designs/letters`, while the user is in `/designs/letters/gothic`. Today the filter is set to `/designs/flowers`. With the new lines it is set to `/designs/letters/gothic` if the backup has a record such as `/designs/letters/gothic/a.pes`. If its only record below the second smart folder is `/designs/letters/b.pes`, the filter goes to `/designs/letters`, which is still much nearer to where the user was.

The old folder has to be read at the top of `restore`, before `m_controller->restore(backup)` runs. That call replaces the smart folders and the records, and views that listen to them probably move the filter in response. Reading `directoryFilter()` afterwards could therefore return a value that the user never chose. For the same reason I set the directory explicitly at the end even when the answer is the old folder, instead of skipping the call.

The simplest test would be whether `smartFolders()` contains the old folder. That is too narrow, because the filter accepts any path and `removeSelectedDirectory` in the controller explicitly allows for a directory that is no smart folder. Someone working in a subfolder would still be thrown back to the first entry. So I look for the smart folder that holds the old folder, and start from the old folder itself.

Being below a smart folder is not enough either. A subfolder whose designs were all added after the backup was made has no records in the restored catalogue, and staying there would show an empty grid right after a restore that went well. Walking up one level at a time until a record lies below the folder avoids that. The walk ends at the smart folder, which is returned even when it has no designs, since it is at least a folder that the catalogue covers. I check the records and not the disk, because the records are what the grid shows, and a drive that is not mounted should not change the answer.

The path comparison needs care. A bare `startsWith` would put `/designs/letters2` inside `/designs/letters`, so `isWithin` appends a slash before it compares. A root such as `/` or `C:/` already ends in one and must not get a second. The root also matters for the walk: cutting `/a` at its last slash gives an empty string, and cutting `C:/x` gives `C:`. Neither is within its root any more, so the loop ends there and the smart folder is returned. Each pass works on a path within the smart folder, which therefore contains a slash, so each cut makes the path shorter and the loop can't run forever.

An empty directory filter means that all designs pass. It can be the result of a catalogue without smart folders, since `value(0)` is an empty string then. That is also the situation in which somebody is likely to reach for a backup, so keeping the empty filter would be the wrong kind of faithfulness. An empty string is not within `/designs/flowers`, so no smart folder is found for it and the first one is shown, as today. If the restored catalogue has no smart folders at all, the result is still the empty string.

The signature of `restore` stays as it is, and the choice goes into functions local to this file, because it needs only a `Project` and a path. When the restore fails with a plain `Error`, the function returns false before it reaches the filter, as it does now. After a `CatalogueUnsavedError` the backup is shown although it could not be saved, so the same choice of folder applies there. The scan over the records stops at the first match for each level, which is little work next to loading a whole catalogue.

A test should restore a backup with two smart folders while the second is shown, and expect the second afterwards. Further cases are a subfolder that the backup has designs in, one that it has none in, a folder whose name merely begins like a smart folder's, and an empty filter, which must end at the first smart folder. It still has to be checked by hand that the folder tree marks the kept folder after its contents were replaced. Today the same question arises whenever the first smart folder was already the one shown, so I expect no surprise there.

@@ -4,6 +4,7 @@
 #include "base/GlobalSettings.h"
 #include "catalogue/models/IFilterModel.h"
 #include "catalogue/records/CatalogueErrors.h"
+#include "catalogue/records/IFile.h"
 #include "catalogue/records/Project.h"
 #include "catalogue/sync/ProjectController.h"
 #include "ui/BackupsDialog.h"
@@ -12,8 +13,56 @@
 #include "ui/MainWindow.h"
 #include "widgets/controls/GMessageBox.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QSplashScreen>
+
+namespace {
+
+/** Whether @p path is @p folder or lies somewhere below it. */
+bool isWithin(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    // With the slash, "/letters2" is not taken for a part of "/letters". A root has its own.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+bool holdsDesigns(const QList<QSharedPointer<IFile>> &files, const QString &folder)
+{
+    return std::any_of(files.begin(), files.end(), [&folder](const QSharedPointer<IFile> &file) {
+        return isWithin(file->absoluteFilePath(), folder);
+    });
+}
+
+/**
+ * The folder of @p project that comes closest to @p shown: that one or the nearest above it with
+ * designs in it, at most its smart folder. The first smart folder when none holds @p shown.
+ */
+QString closestFolder(const Project &project, const QString &shown)
+{
+    const QStringList smartFolders = project.smartFolders();
+    const auto holder =
+        std::find_if(smartFolders.begin(), smartFolders.end(),
+                     [&shown](const QString &folder) { return isWithin(shown, folder); });
+    // value(0) gives an empty string when there are no smart folders.
+    if (holder == smartFolders.end())
+        return smartFolders.value(0);
+
+    const QList<QSharedPointer<IFile>> files = project.files();
+    QString folder = shown;
+    while (isWithin(folder, *holder)) {
+        if (holdsDesigns(files, folder))
+            return folder;
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return *holder;
+}
+
+} // namespace
 
 // Tries again with a fresh ProjectController after each catalogue error that the user agrees to
 // retry, so nothing of a failed load carries over. Returns true when a missing folder was met and
@@ -79,9 +128,14 @@
         m_keeper->tellRestored(dialog.chosenTitle());
 }
 
-/** Whether what is shown now is what is in @p backup. */
+/**
+ * Whether what is shown now is what is in @p backup. The user stays in the folder he was in, as
+ * far as the backup knows it.
+ */
 bool MainWindow::restore(const QString &backup)
 {
+    // Asked for first: the filter may move when the folders are replaced.
+    const QString shown = filter()->directoryFilter();
     try {
         m_controller->restore(backup);
     } catch (const CatalogueUnsavedError &) {
@@ -91,7 +145,6 @@
         return false;
     }
     m_keeper->tellKept();
-    // value(0) gives an empty string when there are no smart folders.
-    filter()->setDirectory(m_project->smartFolders().value(0));
+    filter()->setDirectory(closestFolder(*m_project, shown));
     return true;
 }
